Every sequencer test plays the same fixed script: two entries, then the end mark. So no test covers a script whose first byte is the end mark, where the sequencer should go straight to its close and write no scripted slot. Let a test supply its own script and cover that case, including the timing of the close. The existing tests should keep the script they have.

The fixture writes its script once, in stub_more, as raw bytes at hand-computed offsets: one entry at SLOT_SEQUENCER_SCRIPT, a second at + 4, and the end mark 255 at + 8. Every test in the class therefore starts with a first byte of 2, which is a real delay, and the end mark can only be met at entry 2. The boundary where the first read already meets the mark has no coverage. A sequencer that always played one entry before checking for the mark would go unnoticed.

I want the script to be something a test can state. A small struct holding the delay, the slot number and the type word, with one helper that lays entries out four bytes apart and ends them with the mark, covers this. stub_more then calls the helper with the same two entries, so the default image keeps its contents: 2, 5, 1, 1, then 0, 61, 1, 2, then 255. The other option is to overwrite the first byte with 255 inside the new test. That is shorter, but it repeats the layout knowledge and leaves the next script variant to compute offsets again. A second fixture class that overrides stub_more would be heavy for a difference in data only.

The new test can replace the script after set-up has finished. The fixture's warning about late additions concerns stand-ins and routines, whereas this is only ROM data, which is read when the handler runs. With an empty list the helper writes 255 at the first byte and leaves the following bytes alone, so 5, 1, 1 and the whole second entry remain behind the mark. This helps the test: if the sequencer ignored the mark, it would find slot number 5, which is slot 7, and a plausible type to write there. I therefore put an object of type 50 in slot 7 and check that it is still there at the end.

With the default script, the second frame reads delay 2 and the entry count becomes 1. With the empty script, the first frame starts the sequencer and the second meets the mark, so I expect state 4, timer 100 and an entry count of 0, because the mark itself is not counted. I seed the entry field with 9, so the 0 also shows that the start resets it. The closing count should then take 101 frames: the slot is still in use after 100, freed on the next, and slot 2 holds type 298.

The sound log needs some care. I do not want the test to claim anything about requests made during the start frame, so it clears the log after that frame. It then expects 0x06E0 alone when the mark is read, and 0x06A6 after it once the close is done. These values and the frame counts should follow from the handler's normal close, since an empty script only reaches it earlier.

@@ -10,13 +10,21 @@
 
 class SequencerTest : public FlyerTest {
  protected:
-  void stub_more() override {
-    // {delay, slot number from $FFC100, type}; then the end mark.
-    image()
-        .bytes(rom::SLOT_SEQUENCER_SCRIPT, {2, 5, 0x01, 0x01})
-        .bytes(rom::SLOT_SEQUENCER_SCRIPT + 4, {0, 61, 0x01, 0x02})
-        .bytes(rom::SLOT_SEQUENCER_SCRIPT + 8, {255});
+  struct Entry {
+    uint8_t delay;
+    uint8_t slot_number;  // from $FFC100
+    uint16_t type;
+  };
+  // Puts the entries in the image as the script, then the end mark.
+  void put_script(std::initializer_list<Entry> entries) {
+    uint32_t address = rom::SLOT_SEQUENCER_SCRIPT;
+    for (const Entry& e : entries) {
+      image().bytes(address, {e.delay, e.slot_number}).word(address + 2, e.type);
+      address += 4;
+    }
+    image().bytes(address, {255});
   }
+  void stub_more() override { put_script({{2, 5, 0x0101}, {0, 61, 0x0102}}); }
   HandlerRun run(int frames = 1) { return run_handler(at::actor_slot_sequencer, SEQUENCER, frames); }
 };
 
@@ -73,5 +81,23 @@
   EXPECT_EQ(slot_get(2, slot_sequencer::entry), 2u) << "bytes past 79 kept";
 }
 
+TEST_F(SequencerTest, AScriptOfJustTheEndMarkClosesWithoutWritingItsSlots) {
+  put_script({});
+  SlotBuilder(SEQUENCER).type(SEQUENCER_TYPE).field(slot_sequencer::entry, 9);
+  SlotBuilder(7).type(50);  // the slot the bytes after the mark would name
+  run();  // start
+  services().sounds.clear();
+  run();  // the first read meets the end mark
+  EXPECT_EQ(slot_get(SEQUENCER, obj::state), 4u);
+  EXPECT_EQ(slot_get(SEQUENCER, obj::timer), 100u);
+  EXPECT_EQ(slot_get(SEQUENCER, slot_sequencer::entry), 0u);
+  EXPECT_EQ(services().sounds, (std::vector<uint16_t>{0x06E0}));
+  EXPECT_FALSE(run(100).freed);
+  EXPECT_TRUE(run().freed);
+  EXPECT_EQ(slot_get(2, obj::type), 298u);
+  EXPECT_EQ(services().sounds, (std::vector<uint16_t>{0x06E0, 0x06A6}));
+  EXPECT_EQ(slot_get(7, obj::type), 50u) << "nothing behind the mark is played";
+}
+
 }  // namespace VXM_TEST_FILE
 }  // namespace
